The player's clocks can disagree with the order in which things happen. Sound that was published before a picture is shown, or before the external clock is reset, may be applied only afterwards, and then it puts the external clock back to the time of that sound. Whether this happens depends on which thread reads the clocks first. Choosing the clock for a picture can also combine two separate states of the clocks. Sound that is already published should count before the picture or the reset, and the choice should rest on one state. Normal playback should keep its present timing.

The sound position reaches the clocks lazily. The audio output publishes it, and TakePlayedSound picks it up when a method of Clocks happens to call that function. Taking a sound does two things: it sets audio_ from the published values, and it makes external_ follow audio_ with a permitted distance of 0.0. The second part means that any difference is enough for external_ to be overwritten with the sound's time.

Master calls TakePlayedSound before it reads anything, so a reader sees the latest sound. PictureShown and InvalidateExternal take the mutex and go straight to their own work. They change external_ while a published sound may still be waiting. The next reader then applies that older sound on top of the newer change.

A numeric case shows the effect on a picture. Suppose a sound with ptsS 3.0 and atS 100.0 is published but not yet taken, and external_ already runs near 3.0. PictureShown(20.0, serial, 100.01, false) sets video_ to 20.0. The distance is about 17 s, which is above kNoSyncThresholdS, so external_ copies 20.0. The output then reports Drained, and Master(100.02) is called.

Under the present lines that call first takes the waiting sound, which pulls external_ back to 3.0 at 100.0. Because the output is drained, external_ answers, and the result is 3.02 although the picture at 20.0 came later. If the sound is applied before the picture, external_ is first at 3.01 for time 100.01 and then copies 20.0. Master(100.02) finds nothing new to take and returns 20.01.

The reset has the same weakness. Take a waiting sound with ptsS 30.0 and atS 200.0 whose serial is still current when InvalidateExternal runs. External_ becomes NaN, but a reading at 200.02 applies the sound and sets external_ to 30.0 again. If the sound queue then moves to a new serial, audio_ goes stale, and Master(200.03) returns 30.03, a position that the reset was meant to forget.

With the sound taken inside InvalidateExternal, external_ receives 30.0 and is cleared immediately afterwards. The sequence is recorded as applied, so later readings skip it, and external_ stays NaN until a newer sound or a picture sets it. If the read thread changes the serial before it calls the reset, which is probably the usual order, the old sound is stale already and nothing differs. I prefer that the clocks do not depend on that order.

This does not cover a sound that is published after the reset while the old serial is still current. Such a sound really is the newer event from the point of view of Clocks, and nothing in these methods tells it apart from a valid one. I keep the aim to sounds that are already published, and the comment in InvalidateExternal says no more than that.

The other weakness is in MasterFor. It calls Master, which locks and unlocks the mutex, and then locks again to read video_. Between the two, another thread can change the clocks. For example, video_ is at 20.0 for time 99.96, and MasterFor runs with nowS 100.0. If a pause at 100.02 comes in between, video_ is frozen at 20.06, and the method returns that instead of 20.04. The difference is small, but the master was judged in one state and the answer came from another.

I cannot simply move the lock to the top of MasterFor and keep the call to Master, because std::mutex is not recursive and Master locks it too. A recursive mutex would hide the problem and would need a different member. A private variant of Master that expects the lock to be held would need a declaration in the class. Local functions that work on values need neither, so I take that way.

ReadTogether collects the readings of the three clocks and whether sound is playing, while the caller holds the mutex. MasterOf and PictureTimeOf then choose between plain numbers. The rule for the master is the same as today: the audio clock when there is an output that is not drained and the reading is not NaN, otherwise the external clock. The test in PictureTimeOf also keeps its strict comparison with kNoSyncThresholdS, so a distance of exactly 10.0 s still selects the video clock.

One limit deserves a comment beside the structure. The queue serials and the drained flag are atomics outside the mutex, so a seek can still arrive between two of the reads. What the mutex guarantees is that the clocks themselves are not set, paused or reset halfway through a choice. I keep Drained ahead of the audio reading and after TakePlayedSound, as the present Master has it, so that the order of those reads does not change.

In ordinary playback nothing should move. When the picture and the sound are within the threshold, PictureShown leaves external_ alone. Taking the sound there merely does earlier what the next reading would do with the same ptsS and atS. A picture without a timestamp should still have no effect, so TakePlayedSound belongs after the lock in PictureShown, beside the call that sets video_. The presenter asks MasterFor, Master and Audio for plain values, and their signatures and NaN results stay usable as they are.

The cost is small. Master now reads video_ as well although it does not use the value, which is one atomic load and an addition. In return, both public methods share one way of reading the clocks, and the rule for the master stands in one function. PictureShown and InvalidateExternal each gain a call to Played, which Master already makes on every reading.

A test without an output can pin down the choice itself. After PictureShown(3.0, 1, 100.0, false) and PictureShown(12.0, 1, 100.5, false) with the video serial at 1, external_ reads 3.5 at 100.5 because the second picture is only 8.5 s away. MasterFor(12.5, 100.5) must give 3.5, since the distance is 9.0, and MasterFor(14.0, 100.5) must give 12.0 from the video clock, since the distance is 10.5. The two ordering cases need an output that has published something, so they probably call for a test with a dummy sound device. They should check that a waiting sound does not override a later picture or bring back a cleared external clock.

@@ -2,9 +2,11 @@
  * Keeps media time as real-time clocks that each store the offset between a timestamp and the
  * monotonic time it was set at, plus a group of three such clocks under one mutex. A clock reads
  * its offset plus now, its frozen timestamp while paused, or NaN once its queue's serial has moved
- * past the serial it was set for. Every reading through Clocks first applies the audio output's
- * latest published playback point. The external clock copies the audio or video clock when the two
- * are too far apart, and answers whenever the audio clock cannot.
+ * past the serial it was set for. Whatever reads or changes the clocks of the group first applies
+ * the audio output's latest published playback point, so that a sound published before a picture,
+ * a pause or a reset also counts before it. The external clock copies the audio or video clock when
+ * the two are too far apart, and answers whenever the audio clock cannot. A choice between the
+ * clocks is made from readings taken together under one hold of the mutex.
  */
 #include "engine/ffmpeg/player/clocks.h"
 
@@ -57,6 +59,54 @@
     }
 }
 
+namespace {
+
+// What the clocks of the group read at one moment, taken under a single hold of their mutex: no
+// clock is set, paused or reset between two of the readings. The queue serials and the output's
+// drained flag are atomics outside that mutex, so a seek can still fall in between; a clock that
+// it makes stale reads NaN.
+struct Readings {
+    bool soundPlays;  // there is an output, and it has not played out
+    double audioS;
+    double videoS;
+    double externalS;
+};
+
+// Called with the mutex of the clocks held, after the latest played sound was applied.
+Readings ReadTogether(const AudioOutput* output, const Clock& audio, const Clock& video,
+                      const Clock& external, double nowS) {
+    return Readings{
+        .soundPlays = output != nullptr && !output->Drained(),
+        .audioS = audio.Get(nowS),
+        .videoS = video.Get(nowS),
+        .externalS = external.Get(nowS),
+    };
+}
+
+// Without an output, once it reports Drained, or while the audio clock is stale after a seek, the
+// external clock answers.
+double MasterOf(const Readings& readings) {
+    if (readings.soundPlays && !std::isnan(readings.audioS)) {
+        return readings.audioS;
+    }
+    return readings.externalS;
+}
+
+// The time to show a picture at ptsS by.
+double PictureTimeOf(const Readings& readings, double ptsS) {
+    const double master = MasterOf(readings);
+    // Example: master 3.0 and a picture at 12.0 are 9 s apart, so the master is used; a picture at
+    // 20.0 is 17 s away, so the video clock times it.
+    if (!std::isnan(master) && !std::isnan(ptsS) &&
+        std::fabs(ptsS - master) < Clocks::kNoSyncThresholdS) {
+        return master;
+    }
+    // No usable master (a jump in the timestamps): the pictures keep their own pace.
+    return readings.videoS;
+}
+
+}  // namespace
+
 Clocks::Clocks(const std::atomic<int>& audioSerial, const std::atomic<int>& videoSerial)
     : audio_(&audioSerial), video_(&videoSerial) {}
 
@@ -69,6 +119,9 @@
     if (played.sequence == 0 || played.sequence == playedSequence_) {
         return;
     }
+    // This sets the audio clock and pulls the external clock along, so it has to come before
+    // whatever the caller does next: applied after a later picture or reset, an older sound would
+    // undo what that did to the external clock.
     playedSequence_ = played.sequence;
     audio_.SetAt(played.ptsS, played.serial, played.atS);
     // The external clock copies the audio clock exactly, at the moment the sound was measured.
@@ -78,27 +131,14 @@
 double Clocks::Master(double nowS) {
     std::lock_guard lock(mutex_);
     TakePlayedSound();
-    // Without an output, once it reports Drained, or while the audio clock is stale after a seek,
-    // the external clock answers.
-    if (output_ != nullptr && !output_->Drained()) {
-        const double audio = audio_.Get(nowS);
-        if (!std::isnan(audio)) {
-            return audio;
-        }
-    }
-    return external_.Get(nowS);
+    return MasterOf(ReadTogether(output_, audio_, video_, external_, nowS));
 }
 
 double Clocks::MasterFor(double ptsS, double nowS) {
-    const double master = Master(nowS);
-    // Example: master 3.0 and a picture at 12.0 are 9 s apart, so the master is used; a picture at
-    // 20.0 is 17 s away, so the video clock times it.
-    if (!std::isnan(master) && !std::isnan(ptsS) && std::fabs(ptsS - master) < kNoSyncThresholdS) {
-        return master;
-    }
-    // No usable master (a jump in the timestamps): the pictures keep their own pace.
+    // The master and the video clock that may stand in for it are read under the same lock.
     std::lock_guard lock(mutex_);
-    return video_.Get(nowS);
+    TakePlayedSound();
+    return PictureTimeOf(ReadTogether(output_, audio_, video_, external_, nowS), ptsS);
 }
 
 double Clocks::Audio(double nowS) {
@@ -112,11 +152,15 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // A sound published before this picture counts before it.
+    TakePlayedSound();
     video_.SetAt(ptsS, serial, nowS);
     if (paused) {
         // Freezing right after the set keeps the clock at ptsS.
         video_.SetPaused(true, nowS);
     }
+    // The external clock already stands where the latest sound put it, so it moves to the picture
+    // only when the two really are far apart, and it stays there until a newer sound plays.
     external_.FollowIfApart(video_, nowS, kNoSyncThresholdS);
 }
 
@@ -132,6 +176,9 @@
 
 void Clocks::InvalidateExternal() {
     std::lock_guard lock(mutex_);
+    // Use up a sound that is already published: left waiting, it would set the external clock again
+    // at the next reading if its serial were still current then.
+    TakePlayedSound();
     external_.Invalidate();
 }
 
